MouseWatch spells out several of its rules more than once. Whether the mode is over for the mouse is tested in two places with opposite wording. The condition that positions are told only while the mode is on is left to the callers. A button is struck off the swallowed presses in two different ways. Please state each of these rules once, so that a later change cannot miss a copy. What is swallowed and told must stay as it is, with one exception: switching on must always tell a position, even if the cursor moves at that moment.

MouseWatch has a small state: m_on says whether the mode lasts, and m_swallowed holds the buttons whose presses were swallowed and whose releases are still to come. The poll timer and the application event filter must live until m_on is false and m_swallowed is empty. That one condition decides most of the behaviour, yet keepDown tests it as m_on or m_swallowed not NoButton, while presses tests the negated form. A reader has to apply De Morgan's law to see that both ask the same question, and a change to one can easily leave the other behind.

The removal of a button is also written twice. On MouseButtonPress, eventFilter clears the flag directly with setFlag, and presses then has to call keepDown(m_swallowed) so that the watch can end if that was the last button. The argument masks m_swallowed with itself, so the call is there only for the check behind the mask. In releases the same removal goes through keepDown, but its argument is already masked with m_swallowed, although keepDown does that masking itself.

I want keepDown to be the single way in which m_swallowed shrinks. Its mask then only has to be every button except the one in question, and a lost release and a real release look the same. With the press case calling keepDown itself, presses no longer needs its own call. The double click case also reaches presses, so I have to check it separately. The filter is only installed while the mode is on or something is swallowed, because setOn(false) ends in keepDown and each removal will too. On a double click the present call therefore never finds anything to finish, and dropping it changes nothing.

I do not want to treat a double click like a press, however tempting the shorter switch would be. Suppose the mode is off, m_swallowed still holds the left button and a left double click arrives. Today the flag stays set and the double click is swallowed. If the flag were cleared first, the double click would reach the widget under the mouse, which is a different result. So the fallthrough stays, and only the plain press drops the old flag.

The third repetition is the guard around tell. Both look and moves check m_on before calling it, because the poll and the filter can outlast the mode while a swallowed press is still held. The third caller, setOn, reaches tell only after m_on has become true. The check therefore belongs inside tell, ahead of the exchange on m_told, so that a call with the mode off leaves m_told alone as it does now. After that, look and moves each pass on a position and the buttons without knowing the rule.

In setOn the cursor is read twice: once to set m_told one pixel to the left, and once for the position to tell. The offset exists so that tell sees a difference, but two reads do not guarantee one. If the first read gives (500, 300), m_told becomes (499, 300); if the mouse then moves and the second read gives (499, 300), tell returns early and the source keeps its old coordinates for the moment. With a single read, m_told is (499, 300), the position told is (500, 300), and the next poll or move brings (499, 300). This is the one difference in behaviour, and it makes the existing remark about telling now true in every case.

The shared pieces can be free functions in an unnamed namespace. A private member would read slightly better for the question whether the mode is over, but it would need a declaration in the class, and nothing outside this source has any use for it. Passing m_on and m_swallowed as arguments is a small price. A third function that takes the button from a QEvent replaces the repeated static_cast in the press, double click and release cases; the move case keeps its own cast because it needs the whole event.

A lost release is a good example to follow through. The mode is off, m_swallowed holds the left button, and a new left press arrives. Today setFlag empties m_swallowed, keepDown stops the poll and removes the filter, and presses returns false. In the new form keepDown does all of that from the press case, and presses then finds the mode over and returns false as well. If the right button is also swallowed, it survives the mask in both forms, so the watch goes on and the left press is swallowed.

Tests should pin down that lost release, with one and with two swallowed buttons, as well as the double click with the mode off. They should also check that a move with the mode off but a press still held leaves X and Y of the MouseSource untouched, and that switching on tells a position even if the mouse has not moved since the last time. The race between two cursor reads is hard to provoke in a test, but the single read rules it out by construction.

@@ -4,6 +4,25 @@
 #include <QCursor>
 
 namespace velgrove {
+
+namespace {
+
+/// The mode is over for the mouse when the press that ended it is let go: nothing of the next click is
+/// swallowed.
+bool isOver(bool on, Qt::MouseButtons swallowed) {
+  return !on && swallowed == Qt::NoButton;
+}
+
+Qt::MouseButtons allBut(Qt::MouseButton button) {
+  return ~Qt::MouseButtons(button);
+}
+
+/// Of a press, a double click or a release.
+Qt::MouseButton buttonOf(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button();
+}
+
+}  // namespace
 
 MouseWatch::MouseWatch(QObject* parent, Bindings& bindings, const Timer& mode, MouseSource& source)
     : QObject(parent), m_face(bindings.face()), m_source(source) {
@@ -19,26 +38,29 @@
   if (!on) return keepDown(m_swallowed);
   qApp->installEventFilter(this);
   m_poll.start();
-  m_told = QCursor::pos() - QPoint(1, 0);  // so that it is told now
-  tell(QCursor::pos());
+  const QPoint at = QCursor::pos();
+  m_told = at - QPoint(1, 0);  // so that it is told now
+  tell(at);
 }
 
-/// What isn't down any more was let go, wherever its release went. The mode is over for the mouse when the
-/// press that ended it is let go: nothing of the next click is swallowed.
+/// What isn't down any more was let go, wherever its release went. With the last of it the watch ends, unless
+/// the mode is on.
 void MouseWatch::keepDown(Qt::MouseButtons down) {
   m_swallowed &= down;
-  if (m_on || m_swallowed != Qt::NoButton) return;
+  if (!isOver(m_on, m_swallowed)) return;
   m_poll.stop();
   qApp->removeEventFilter(this);
 }
 
 void MouseWatch::look() {
-  if (m_on) tell(QCursor::pos());
+  tell(QCursor::pos());
   keepDown(QGuiApplication::mouseButtons());
 }
 
+/// Does nothing while the mode is off: the poll and the event filter outlast it until the swallowed presses
+/// are let go.
 void MouseWatch::tell(QPoint at) {
-  if (std::exchange(m_told, at) == at) return;
+  if (!m_on || std::exchange(m_told, at) == at) return;
   m_face.deliver([this, at] {
     m_source.X = at.x();
     m_source.Y = at.y();
@@ -50,27 +72,26 @@
     case QEvent::MouseMove:
       return moves(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonPress:
-      m_swallowed.setFlag(static_cast<QMouseEvent*>(event)->button(), false);  // its release was lost
+      keepDown(allBut(buttonOf(*event)));  // if it was swallowed before, its release was lost
       [[fallthrough]];
     case QEvent::MouseButtonDblClick:
-      return presses(static_cast<QMouseEvent*>(event)->button());
+      return presses(buttonOf(*event));
     case QEvent::MouseButtonRelease:
-      return releases(static_cast<QMouseEvent*>(event)->button());
+      return releases(buttonOf(*event));
     default:
       return false;
   }
 }
 
 bool MouseWatch::moves(const QMouseEvent& event) {
-  if (m_on) tell(event.globalPosition().toPoint());
+  tell(event.globalPosition().toPoint());
   keepDown(event.buttons());
   return m_swallowed != Qt::NoButton;
 }
 
 /// For the desk it stays down until the mode has ended: a click is shorter than the desk looks.
 bool MouseWatch::presses(Qt::MouseButton button) {
-  keepDown(m_swallowed);
-  if (!m_on && m_swallowed == Qt::NoButton) return false;
+  if (isOver(m_on, m_swallowed)) return false;
   m_swallowed.setFlag(button);
   if (m_on) m_face.deliver([this] { m_source.ButtonDown = true; });
   return true;
@@ -78,7 +99,7 @@
 
 bool MouseWatch::releases(Qt::MouseButton button) {
   const bool itsPressToo = m_swallowed.testFlag(button);
-  keepDown(m_swallowed & ~Qt::MouseButtons(button));
+  keepDown(allBut(button));
   return itsPressToo;
 }
 
